The shell's tube is open at the narrow end where the spiral starts, so one looks straight into it from outside. Close both the outer and the inner wall there with a small rounded-off tip. The existing vertices, their numbering and the default shell's box must stay as they are.

The mesh consists of two grids of rings, one per wall, and the only place where something joins their ends is the lip at `o.steps`. Nothing does the same job at ring 0. With the default 24 segments, `index(0, 0, 0)` is 0 and `index(0, 0, 1)` is 1, and the edge between those vertices belongs to a single triangle of the outer grid. The same holds around the whole first ring of both walls, which leaves a hole the width of the tube.

A second lip at ring 0 would join the two walls but still leave the hole inside the inner one open. A flat fan across each first ring would close it, but both fans would lie in the same plane, and a renderer that draws both sides would show them flickering through each other. I prefer one extra vertex per wall, placed on the centre line a little before the start: `shell_point` accepts a negative `t`, so the spiral simply continues. The outer tip sits at `t` = -0.5 and the inner one at -0.4, which keeps the walls apart.

The tips go after both grids, from `2 * rings * around` onwards, so the numbers that `index` gives do not change. Each triangle runs from the tip to vertices `j` and `j + 1` of ring 0, with the `flip` rule that depends on the wall and on `outward`, so both caps face the same way as their walls. For `j` = 23 the modulo in `index` wraps the second vertex back to 0, which closes the fan. Edge 0–1 then has two triangles, the second one starting from `tips`.

Callers get two more vertices and `2 * around` more triangles, 48 by default, and the normals on the first rings probably tilt towards the tips. The fixed `seashell_box` has to stay correct; the tips lie near the axis and below the top of the first ring, so they should not widen it. A test should pin that box, and check that every edge is shared by exactly two triangles.

@@ -77,6 +77,16 @@
                                                        static_cast<float>(rp.position.z)});
                 add_colour(m, t, phi, surface == 1);
             }
+    // One tip per wall closes the tube where the spiral starts: the centre line carried on a little before
+    // the first ring, less far for the inner wall so that the two stay apart.
+    const int tips = 2 * rings * around;
+    for (int surface = 0; surface < 2; surface++) {
+        const double t = surface ? -0.4 : -0.5;
+        const vec3 tip = shell_point(t, 0, 0).centre;
+        m.positions.insert(m.positions.end(),
+                           {static_cast<float>(tip.x), static_cast<float>(tip.y), static_cast<float>(tip.z)});
+        add_colour(m, t, 0, surface == 1);
+    }
     auto index = [&](int surface, int i, int j) { return surface * rings * around + i * around + (j % around); };
     auto tri = [&](int a, int b, int c, bool flip) {
         if (flip)
@@ -97,6 +107,12 @@
                 tri(a, b, c, flip);
                 tri(a, c, d, flip);
             }
+    // The caps at the start: a fan from each tip to the first ring of its wall, wound as the wall is.
+    for (int surface = 0; surface < 2; surface++)
+        for (int j = 0; j < around; j++) {
+            const bool flip = (surface == 0) != outward;
+            tri(tips + surface, index(surface, 0, j), index(surface, 0, j + 1), flip);
+        }
     // The lip joins outer and inner wall at the opening.
     for (int j = 0; j < around; j++) {
         const int a = index(0, o.steps, j), b = index(1, o.steps, j), c = index(1, o.steps, j + 1), d = index(0, o.steps, j + 1);
